The waterfall control tests check the whole picture against the stored rows again and again, and most places spell out their own loop over the history columns, with index arithmetic and casts. The hold test writes its four expected columns out one by one. The repetition hides what each test expects, and a wrong picture is reported as scattered single-pixel mismatches. A test should state the expected row values in order and compare the picture with them as a whole, so that one failure shows the complete sequence. What is checked, including the JPEG tolerance, must stay the same.

The tests in question all ask the same thing: do the Depth columns of the picture, taken left to right, show the colours of a known sequence of row values? Depth is 4 and RowValues is 100, 400, 700, 1000, so the question always concerns four pixels and four colours. The answer is built by hand each time, from ColumnPixel for one column and ColorOf for one value.

That gives a loop over k in the worker-thread test, in the held part of the hold test, after UndoZoom in the drag test, in the reversed test and in the save-and-copy test. The vertical picture has a similar loop over horizontal bands. Three of them index RowValues through static_cast<size_t>(k), and the two reversed ones through static_cast<size_t>(Depth - 1 - k). The cast and the arithmetic take up more of the line than the expectation does.

The second cost is in the failure output. Each column is its own EXPECT_EQ with k streamed after it, so a picture that is shifted by one column gives up to four separate failures, each with two bare numbers. The reader has to put the sequence together again to see that it is a shift. The facts are all there, but they arrive in pieces.

I want two small const helpers in the fixture, next to ColumnPixel. ColumnPixels returns the centre pixels of the Depth columns in order, and ColorsOf maps a list of values to their colours in order. A test then compares two std::vector<uint32_t> objects with a single EXPECT_EQ. GoogleTest compares and prints vectors by itself, so this needs no new header and no matcher library.

The obvious alternative is one helper that takes the image and the values and does the EXPECT_EQ inside. I prefer not to do that, because a failure would then point at a line in the helper, and every caller would need a SCOPED_TRACE to say which picture was wrong. With helpers that only return values, the assertion stays in the test body and the reported line is the one that matters.

Take the hold test as an example. After hold is released, the present lines check column 0 against ColorOf(700), column 1 against ColorOf(1000), and columns 2 and 3 against ColorOf(0). The new line compares ColumnPixels(after) with ColorsOf({700, 1000, 0, 0}), which is the same four comparisons. If the two rows of 0 did not arrive, the picture would still show 100, 400, 700, 1000. The present code would report four mismatches, while the new code reports one, with both sequences of colours side by side.

The held picture has no value list to compare with, since the test only claims that it equals the earlier one. There ColumnPixels(held) against ColumnPixels(before) says exactly that. Comparing the complete images would be a stricter claim than the test makes now, so I stay with the column centres.

For the reversed axis, I build the expected colours once from RowValues.rbegin() to RowValues.rend(), which gives 1000, 700, 400, 100. For k = 0 the present index Depth - 1 - k is 3 and picks 1000, and for k = 3 it is 0 and picks 100, so the order is identical. The vertical check expects the same order, so it can reuse that list. This means the colours are taken before SetVertical(true) and not after it. The level scale probably does not depend on the orientation, and the fixture is meant to keep the levels fixed, so the expected colours should not change.

The vertical picture still needs its own sampling, because its bands run along y and ColumnPixel samples along x. Only one test looks at bands, so a third helper would have a single caller. I keep the loop with its y formula, let it collect the pixels, and compare the collected bands once after it. The comment there calls the formula the vertical counterpart of ColumnPixel, and that remains true.

In the save-and-copy test, the bitmap and the clipboard image must match exactly, so they fit the vector comparison. The JPEG does not, because near allows each colour channel to differ by up to 24. I keep a loop for it that calls near per column and streams k, so the tolerance is untouched. As a side benefit, each of the three images is converted to RGB32 once, where the present loop converts all three again in each of its four iterations.

There are a few edge cases. Vector equality also compares lengths, which the loops did not, but ColumnPixels always yields Depth entries and each expected list has four, so the lengths agree. The list {700, 1000, 0, 0} consists of integer constants that convert to double without narrowing errors, and its commas sit inside the call's parentheses, so the macro does not split them. ColumnPixel itself has to stay, because ColumnPixels is built on it and some checks look at a single column, such as the black column 0 before the refresh.

One comment has to follow. The note above RowValues says that several tests index the vector by column, and after this they compare the columns with the vector as a whole. The tests themselves are what has to hold afterwards: every value and its position must still be pinned as before, with the reversed order covered for both orientations and the lossy image judged by the same limit. No new test case is needed, since the control's behaviour is not in question here.

@@ -36,7 +36,7 @@
 // Four rows of four samples, each row one value: the history is full.
 constexpr int Depth = 4;
 // The rows are added oldest first, so in an unreversed horizontal history column k shows
-// RowValues[k]. Several tests index this vector by column for that reason.
+// RowValues[k]. Several tests compare all columns with this vector in order for that reason.
 const std::vector<double> RowValues = {100, 400, 700, 1000};
 
 // The base fixture supplies the waterfall, host, Painted() and DataRect() used here; this layer
@@ -82,6 +82,23 @@
         // The alpha byte is masked off so the result compares with ColorOf and with plain RGB
         // constants.
         return AImage.pixel(x, r.Top + r.Height() / 2) & 0xFFFFFFu;
+    }
+
+    // The centre pixels of all Depth history columns, left to right. Tests compare them with
+    // ColorsOf in one check, so a failure prints the whole sequence of columns.
+    std::vector<uint32_t> ColumnPixels(const QImage& AImage) const {
+        std::vector<uint32_t> pixels;
+        for (int k = 0; k < Depth; ++k)
+            pixels.push_back(ColumnPixel(AImage, k));
+        return pixels;
+    }
+
+    // The colours the level scale gives AValues, in the same order.
+    std::vector<uint32_t> ColorsOf(const std::vector<double>& AValues) const {
+        std::vector<uint32_t> colors;
+        for (double v : AValues)
+            colors.push_back(ColorOf(v));
+        return colors;
     }
 };
 
@@ -171,8 +188,7 @@
     // Stands in for the refresh timer's tick.
     waterfall->RefreshView();
     image = Painted();
-    for (int k = 0; k < Depth; ++k)
-        EXPECT_EQ(ColumnPixel(image, k), ColorOf(RowValues[static_cast<size_t>(k)])) << k;
+    EXPECT_EQ(ColumnPixels(image), ColorsOf(RowValues));
     // Exactly Depth rows are kept.
     EXPECT_EQ(waterfall->Data().GetData().size(), static_cast<size_t>(Depth));
 }
@@ -187,17 +203,13 @@
     // The refresh runs while held, so it must not change the columns checked below.
     waterfall->RefreshView();
     const QImage held = Painted();
-    for (int k = 0; k < Depth; ++k)
-        EXPECT_EQ(ColumnPixel(held, k), ColumnPixel(before, k)) << k;
+    EXPECT_EQ(ColumnPixels(held), ColumnPixels(before));
     // The check below paints without another RefreshView, so clearing hold is enough to bring in
     // the queued rows.
     waterfall->SetHold(false);
     const QImage after = Painted();
     // Two rows of 0 came in at the newest end; the oldest two left.
-    EXPECT_EQ(ColumnPixel(after, 0), ColorOf(700));
-    EXPECT_EQ(ColumnPixel(after, 1), ColorOf(1000));
-    EXPECT_EQ(ColumnPixel(after, 2), ColorOf(0));
-    EXPECT_EQ(ColumnPixel(after, 3), ColorOf(0));
+    EXPECT_EQ(ColumnPixels(after), ColorsOf({700, 1000, 0, 0}));
 }
 
 // A left-button drag zooms both axes to the dragged rectangle, and UndoZoom puts them back.
@@ -240,8 +252,7 @@
     EXPECT_FALSE(waterfall->GetXAxisObject()->GetZoomed());
     EXPECT_FALSE(waterfall->GetYAxisObject()->GetZoomed());
     const QImage restored = Painted();
-    for (int k = 0; k < Depth; ++k)
-        EXPECT_EQ(ColumnPixel(restored, k), ColorOf(RowValues[static_cast<size_t>(k)])) << k;
+    EXPECT_EQ(ColumnPixels(restored), ColorsOf(RowValues));
 }
 
 // While the mouse button is down for a zoom, refreshes do not move queued rows into the drawn
@@ -429,24 +440,24 @@
 TEST_F(WaterfallWithRows, VerticalAndReversedRebuildTheImage) {
     waterfall->GetXAxisObject()->SetReversed(true);
     const QImage image = Painted();
-    // Reversed, column k shows RowValues[Depth-1-k], so the newest row is on the left.
-    for (int k = 0; k < Depth; ++k)
-        EXPECT_EQ(ColumnPixel(image, k), ColorOf(RowValues[static_cast<size_t>(Depth - 1 - k)]))
-            << k;
+    // Reversed, the columns show RowValues from back to front, so the newest row is on the left.
+    const std::vector<uint32_t> newestFirst =
+        ColorsOf(std::vector<double>(RowValues.rbegin(), RowValues.rend()));
+    EXPECT_EQ(ColumnPixels(image), newestFirst);
     // In vertical mode the rows run along y instead of x.
     waterfall->SetVertical(true);
     const QImage vertical = Painted();
     const TRect r = DataRect();
     // Rows run down the view, reversed: the newest on top.
     const int x = r.Left + r.Width() / 2;
+    std::vector<uint32_t> bands;
     for (int k = 0; k < Depth; ++k) {
         // This is the centre of the k-th of Depth equal horizontal bands, the vertical counterpart
         // of ColumnPixel.
         const int y = r.Top + (2 * k + 1) * r.Height() / (2 * Depth);
-        EXPECT_EQ(vertical.pixel(x, y) & 0xFFFFFFu,
-                  ColorOf(RowValues[static_cast<size_t>(Depth - 1 - k)]))
-            << k;
-    }
+        bands.push_back(vertical.pixel(x, y) & 0xFFFFFFu);
+    }
+    EXPECT_EQ(bands, newestFirst);
 }
 
 // A wheel step zooms the axes about the cursor, so the value under the cursor barely moves.
@@ -502,14 +513,14 @@
                 return false;
         return true;
     };
-    for (int k = 0; k < Depth; ++k) {
-        const uint32_t expected = ColorOf(RowValues[static_cast<size_t>(k)]);
-        // Converting to RGB32 gives every image the same pixel layout for QImage::pixel.
-        EXPECT_EQ(ColumnPixel(saved.convertToFormat(QImage::Format_RGB32), k), expected) << k;
-        EXPECT_EQ(ColumnPixel(copied.convertToFormat(QImage::Format_RGB32), k), expected) << k;
-        EXPECT_TRUE(near(ColumnPixel(jpeg.convertToFormat(QImage::Format_RGB32), k), expected))
-            << k;
-    }
+    const std::vector<uint32_t> expected = ColorsOf(RowValues);
+    // Converting to RGB32 gives every image the same pixel layout for QImage::pixel.
+    EXPECT_EQ(ColumnPixels(saved.convertToFormat(QImage::Format_RGB32)), expected);
+    EXPECT_EQ(ColumnPixels(copied.convertToFormat(QImage::Format_RGB32)), expected);
+    // The JPEG is compared column by column because of its tolerance.
+    const std::vector<uint32_t> lossy = ColumnPixels(jpeg.convertToFormat(QImage::Format_RGB32));
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(near(lossy[k], expected[k])) << k;
 }
 
 // Destroys the control while 200 rows are queued, a refresh is posted and a zoom drag is half
